What a person types at the prompt reaches the history file only when the session ends in an orderly way, so a killed shell or a lost terminal takes it along. Two shells open at once overwrite each other's history. Where line editing is not possible, nothing is kept, and no earlier command can be called back.

Keep each command before it is run, on both kinds of terminal. Let `!!` stand for the last line, with anything typed behind it added, and `!text` for the newest line that begins with that text. Show the resulting line before running it, let the tab key put it in place, and report a call that finds nothing.

The history belongs entirely to `edited_lines` today. Its constructor creates the library's history and loads the file, `next()` enters each line in memory with `H_ENTER`, and the destructor writes everything back with `H_SAVE`. Between start and destructor, the disk knows nothing of what was typed.

This has two consequences. If the process dies from a signal or a fault, the destructor does not run and the session's lines are gone. If two shells are open, each saves its own copy of the list, so the one that ends later overwrites what the other wrote.

The program already has the right tool for this. `history_file` is a class with `path()` and `append()`; `append()` writes before it returns, and several shells may append to one file. The present code treats `history_file()` as if it gave a string and stores it in a `std::string`, which does not fit that class at all. Using the class as it is meant to be used removes both the mismatch and the save at the end.

The second gap is the plain terminal. `make_lines` falls back to `plain_lines` and hands it nothing, while all history calls sit in the edited source. Someone on such a terminal has no arrow keys to go back with, so repeating a long command means typing it again. That is where calling back by text helps most.

So I move the history out of the editor into a class of its own, `typed_history`, which `run_prompt` owns. It loads the file, hands its `History` to the editor, adds lines, and finds the newest line with a given beginning. I could have given `plain_lines` a second history, but then two sources would repeat the same steps. Adding the line in one place, after either source has returned it, is simpler.

The order in `add` matters less than its place in the loop. The line is entered in memory and appended to the file before `shell.run` sees it, so a command that brings the process down is itself still on disk. Empty lines are skipped, as `next()` does today; this also covers the empty line that stands for a Ctrl-C.

For the calls I take the form that people know from other shells. `!!` is replaced by the last line, and whatever follows it is appended, which suits the filters of this shell. `!` followed by text finds the newest line that begins with exactly that text. A `!` alone is refused, because an empty beginning would match the last line and a stray key would run it.

Take a session in which `help` was typed last and the person now types `!! | count`. Today the loop passes `!! | count` unchanged to `shell.run`. With the new code, `earlier_line` finds `help`, appends ` | count`, and the prompt shows `help | count` as a remark before running it. The history then holds `help | count`, not the call.

Take `!xyz` where no line begins with `xyz`. Today it too goes to the interpreter as it stands and is entered in the history. Now `earlier_line` throws a `usage_error`, `take_line` turns it into its text, and the person reads `no earlier line begins with 'xyz'`. Nothing runs and nothing is added, so a following `!!` still means the last real command.

Only `usage_error` is caught there. `out.note` can throw `file_error` when the output cannot be written, and that has to travel on, as it does from the opening note in `run_prompt`. `character_fault` is applied to the finished line, so an invisible character in a recalled line is refused just like one that was typed. Such a line is still added first, as today, so that it can be fetched and mended.

Running a line one has not seen in full is uncomfortable, so on an edited terminal the tab key puts the earlier line in place of the call. For that, `complete_line` needs the history as well as the interpreter, and the editor carries only one client pointer. A small struct, `completion_sources`, holds both, and `edited_lines` keeps it as a member so that its address stays valid. A call that finds nothing ends in the existing `CC_ERROR` branch, whose comment stays true: the next command tells what is wrong.

`put_line` must delete what stands before the cursor, and `el_deletestr` counts characters, whereas `el_line` gives bytes. I therefore take the count from `el_wline`. With text outside ASCII in front of the cursor, a byte count would be too large, and the call would remain in front of the inserted line.

Lifetimes and order need some care. The `typed_history` is declared before the line source in `run_prompt`, so the editor is ended while its history still exists. The file is now loaded before `setlocale` is called in `make_lines`; the narrow history interface probably treats the stored text as plain bytes, but loading a file with letters outside ASCII should be checked once. The size limit in memory now comes from `history_file::most_lines`, which is the same 1000 as before, so the two cannot drift apart.

Tests should drive the prompt through a terminal. A line has to be in the file while its command still runs, and after the shell is killed; two shells that end one after the other have to leave both sets of lines. With `TERM` set to `dumb`, `!!`, `!! | count`, `!text`, `!` alone and a beginning without a match should each be tried, and on an edited terminal the tab key behind `!!`. The opening note keeps its wording, since it may well be compared somewhere, so the new calls are not announced there.

@@ -25,7 +25,65 @@
 namespace {
 
 constexpr const char *prompt_text = "tvsh> ";
-constexpr int most_history = 1000;
+constexpr int most_history = static_cast<int>(history_file::most_lines);
+
+/// The lines that were typed, here and in the sessions before: in memory for the editor and for who calls one back, and
+/// in the file for the sessions to come.
+class typed_history {
+ public:
+  typed_history() : lines_(history_init())
+  {
+    HistEvent event{};
+    history(lines_, &event, H_SETSIZE, most_history);
+    history(lines_, &event, H_SETUNIQUE, 1);
+    if (!file_.path().empty()) history(lines_, &event, H_LOAD, file_.path().c_str());
+  }
+  typed_history(const typed_history &) = delete;
+  typed_history &operator=(const typed_history &) = delete;
+  ~typed_history() { history_end(lines_); }
+
+  /// For the editor, which must end first.
+  History *lines() const { return lines_; }
+
+  /// Called ahead of the command, so that the line is kept whatever becomes of the shell.
+  void add(const std::string &line)
+  {
+    if (line.empty()) return;
+    HistEvent event{};
+    history(lines_, &event, H_ENTER, line.c_str());
+    file_.append(line);
+  }
+
+  /// The newest line that begins so; nothing where none does.
+  std::optional<std::string> newest(std::string_view beginning) const
+  {
+    HistEvent event{};
+    // The library counts from the newest: its next line is an older one.
+    for (int got = history(lines_, &event, H_FIRST); got >= 0; got = history(lines_, &event, H_NEXT)) {
+      if (std::string_view(event.str).starts_with(beginning)) return std::string(event.str);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  history_file file_;
+  History *lines_;
+};
+
+/// The line that a typed `!` calls back. `!!` is the last one, with what follows it at its end; `!text` is the newest
+/// that begins with the text. Throws usage_error where there is none.
+std::string earlier_line(std::string_view typed, const typed_history &past)
+{
+  const bool last = typed.starts_with("!!");
+  const std::string_view beginning = last ? std::string_view() : typed.substr(1);
+  if (!last && beginning.empty()) {
+    throw usage_error("'!' needs the beginning of an earlier line; '!!' is the last line");
+  }
+  const std::optional<std::string> found = past.newest(beginning);
+  if (!found && last) throw usage_error("there is no earlier line");
+  if (!found) throw usage_error("no earlier line begins with '" + std::string(beginning) + "'");
+  return last ? *found + std::string(typed.substr(2)) : *found;
+}
 
 class line_source {
  public:
@@ -112,15 +170,30 @@
   return std::string(common);
 }
 
+/// What the tab key completes from.
+struct completion_sources {
+  interpreter &shell;
+  const typed_history &past;
+};
+
+/// Puts a line in the place of what stands before the cursor.
+unsigned char put_line(EditLine *editor, const std::string &line)
+{
+  const LineInfoW *const info = el_wline(editor);  // wide: what is deleted is counted in characters, not in bytes
+  el_deletestr(editor, static_cast<int>(info->cursor - info->buffer));
+  return el_insertstr(editor, line.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+}
+
 unsigned char complete_line(EditLine *editor, wint_t)
 {
   const LineInfo *const info = el_line(editor);
   const std::string_view line(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
   std::vector<std::string> candidates;
   try {
-    interpreter *shell = nullptr;
-    el_get(editor, EL_CLIENTDATA, &shell);
-    candidates = shell->completions(line);
+    completion_sources *from = nullptr;
+    el_get(editor, EL_CLIENTDATA, &from);
+    if (line.starts_with('!')) return put_line(editor, earlier_line(line, from->past));
+    candidates = from->shell.completions(line);
   } catch (const shell_error &) {
     return CC_ERROR;  // the next command tells what is wrong
   }
@@ -138,30 +211,21 @@
 
 class edited_lines : public line_source {
  public:
-  explicit edited_lines(interpreter &shell)
-      : editor_(el_init("tvsh", stdin, stdout, stderr)), history_(history_init()), file_(history_file())
-  {
-    HistEvent event{};
-    history(history_, &event, H_SETSIZE, most_history);
-    history(history_, &event, H_SETUNIQUE, 1);
-    if (!file_.empty()) history(history_, &event, H_LOAD, file_.c_str());
-    el_set(editor_, EL_CLIENTDATA, &shell);
+  /// Both must outlive it.
+  edited_lines(interpreter &shell, const typed_history &past)
+      : editor_(el_init("tvsh", stdin, stdout, stderr)), sources_{shell, past}
+  {
+    el_set(editor_, EL_CLIENTDATA, &sources_);
     el_set(editor_, EL_PROMPT, &prompt_of);
     el_set(editor_, EL_EDITOR, "emacs");
-    el_set(editor_, EL_HIST, &history, history_);
+    el_set(editor_, EL_HIST, &history, past.lines());
     el_set(editor_, EL_SIGNAL, 0);
     el_wset(editor_, EL_GETCFN, &next_character);
     // Wide: of narrow names the editor keeps copies that it never gives back.
     el_wset(editor_, EL_ADDFN, L"complete", L"completes the word", &complete_line);
     el_set(editor_, EL_BIND, "^I", "complete", nullptr);
   }
-  ~edited_lines() override
-  {
-    HistEvent event{};
-    if (!file_.empty()) history(history_, &event, H_SAVE, file_.c_str());
-    history_end(history_);
-    el_end(editor_);
-  }
+  ~edited_lines() override { el_end(editor_); }
 
   std::optional<std::string> next() override
   {
@@ -179,24 +243,37 @@
     }
     std::string line(got, static_cast<std::size_t>(length));
     line.erase(line.find_last_not_of("\r\n") + 1);
-    HistEvent event{};
-    if (!line.empty()) history(history_, &event, H_ENTER, line.c_str());
     return line;
   }
 
  private:
   EditLine *editor_;
-  History *history_;
-  std::string file_;
-};
-
-std::unique_ptr<line_source> make_lines(interpreter &shell)
+  completion_sources sources_;  // the editor holds its address
+};
+
+/// Makes a typed line ready to run: an earlier one takes the place of the `!` that calls for it, and is shown. Keeps
+/// the line. The result is what is wrong with it; empty where nothing is.
+std::string take_line(std::string &line, typed_history &past, output &out)
+{
+  if (line.starts_with('!')) {
+    try {
+      line = earlier_line(line, past);
+    } catch (const usage_error &error) {
+      return error.what();
+    }
+    out.note(line);
+  }
+  past.add(line);  // with a fault, too: it can be called back and mended
+  return character_fault(line);
+}
+
+std::unique_ptr<line_source> make_lines(interpreter &shell, const typed_history &past)
 {
   const char *const terminal = std::getenv("TERM");
   const bool can_edit =
       terminal != nullptr && *terminal != 0 && std::string_view(terminal) != "dumb" && isatty(STDOUT_FILENO) != 0;
   // Whatever the user's own language is: the editor drops characters that its locale has no code for.
-  if (can_edit && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return std::make_unique<edited_lines>(shell);
+  if (can_edit && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return std::make_unique<edited_lines>(shell, past);
   return std::make_unique<plain_lines>();
 }
 
@@ -206,12 +283,13 @@
 {
   const interrupt_handling ctrl_c(shell, interrupts::command);
   out.note("tvsh: 'help' lists the commands, the tab key completes, 'exit' ends");
-  const std::unique_ptr<line_source> lines = make_lines(shell);
+  typed_history past;  // ahead of the lines, whose editor reads it to its end
+  const std::unique_ptr<line_source> lines = make_lines(shell, past);
   while (!shell.ended) {
-    const std::optional<std::string> line = lines->next();
+    std::optional<std::string> line = lines->next();
     if (!line) break;
     shell.clear_interrupt();
-    if (const std::string fault = character_fault(*line); fault.empty()) {
+    if (const std::string fault = take_line(*line, past, out); fault.empty()) {
       shell.run(*line, out);
     } else {
       out.error(fault);
